When the archive benchmark cannot set up its test data, it gives no useful explanation. A failed archive write or mount aborts without a message, a temporary folder that cannot be made is not noticed, and an archive whose index is unreadable is benchmarked anyway. Setup failures at these steps should stop the run and say on stderr what went wrong, so that bad figures are not taken for real ones.

The `Fixture` constructor builds everything the benchmarks measure, and it handles failure badly in three ways. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is full or not writable, and that null goes straight into `folder`, which is undefined behaviour for a `std::filesystem::path`. `pak.Write` and `MountArchives` are checked, but both checks end in a bare `std::abort()`, so the two failures look identical from the outside. The last step calls `Find(relatives[0])` only to wait for the index and drops the result.

That dropped result matters most, because it lets a run continue. An archive loads its index on its own thread after it is opened, and when the index cannot be read the archive simply holds nothing. `MountArchives` can therefore probably still return 1 for such an archive, and `Find` then gives `nullopt`. A benchmark that only times lookups would go on to report the speed of misses as if they were hits, and that is worse than a crash.

I want one small function, `SetupFailed`, that prints the problem and a detail to stderr and then aborts. Keeping `std::abort()` means the run still ends the way it does today for the two checked steps. Reporting through `SkipWithError` would need a `benchmark::State`, which the constructor does not have, and the other benchmarks would still run against the same broken data. For `mkdtemp` the detail is the `errno` text, which needs `<cerrno>` and `<cstring>`. I pass the problem as a plain literal so that nothing allocates before `errno` is read, and I name `/tmp` rather than print `pattern`, whose contents may not be reliable after a failure.

For the index I look up every stored name and every game-style name, not just the first one. The two lists differ in separators and letter case: the first file is `bmp/folder0/File0.png` in one and `BMP\Folder0\file0.PNG` in the other, and `Find` accepts both forms. With an unreadable index, the present code ignores the `nullopt` and finishes setup; the new code prints `archive_read: not found in the mounted archive: bmp/folder0/File0.png` and aborts. If `MountArchives` returns 0, the present code aborts with no text of its own, while the new code first prints `archive_read: wrong number of archives mounted (1 expected): 0`. The first lookup still does the waiting for the index.

The extra lookups happen while the fixture is constructed, so they lengthen setup slightly, and they leave the index warm in the processor's caches before measuring starts. I accept that, since the benchmarks probably cycle through the same names many times anyway. A failed setup still leaves its temporary folder behind, because `std::abort()` does not run the destructor; for a write failure the message gives the full archive path, so the folder is easy to find. No unit test fits here, but pointing the `mkdtemp` pattern at a folder that does not exist is a quick manual check of the first message.

@@ -4,8 +4,10 @@
 // files' deflate streams straight from memory; the last line gives reads / raw inflate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,9 +34,18 @@
   std::vector<std::vector<std::uint8_t>> packed;
   std::vector<std::vector<std::uint8_t>> plain;
 
+  // Says on stderr what went wrong while the archive was being made ready, then ends the run:
+  // speeds measured without the whole archive would mean nothing.
+  [[noreturn]] static void SetupFailed(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "archive_read: %s: %s\n", problem, detail.c_str());
+    std::abort();
+  }
+
   Fixture() {
     char pattern[] = "/tmp/sorvane_bench_pak_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) SetupFailed("cannot make a temporary folder in /tmp", std::strerror(errno));
+    folder = made;
     std::filesystem::create_directories(folder / "user");
     std::mt19937 random(12345);
     sorvane::archive::PakWriter pak;
@@ -53,10 +64,18 @@
       names.push_back(name);
       relatives.push_back(relative);
     }
-    if (!pak.Write(folder / "game00.pak")) std::abort();
+    const std::filesystem::path archive = folder / "game00.pak";
+    if (!pak.Write(archive)) SetupFailed("cannot write the archive", archive.string());
     sorvane::files::SetFileRoots({folder, folder / "user", folder / "user"});
-    if (sorvane::archive::MountArchives(folder) != 1) std::abort();
-    sorvane::archive::Archives().Find(relatives[0]);  // waits for the index
+    const int mounted = sorvane::archive::MountArchives(folder);
+    if (mounted != 1) SetupFailed("wrong number of archives mounted (1 expected)", std::to_string(mounted));
+    // The first lookup waits for the index. An archive whose index cannot be read holds nothing,
+    // and the lookup benchmarks would time the misses, so every name is looked up here once.
+    for (const auto* list : {&relatives, &names}) {
+      for (const std::string& name : *list) {
+        if (!sorvane::archive::Archives().Find(name)) SetupFailed("not found in the mounted archive", name);
+      }
+    }
   }
   ~Fixture() {
     sorvane::archive::Archives().Clear();
